QxCollectionViewItemController::setFrame() misbehaves when it is called while the cell is still moving from an earlier call. resetFrameSize() then gets an in-between frame as the old one, so a subclass that compares sizes can react to a size the cell was only passing through. If the collection's animation has been switched off meanwhile, the cell is placed immediately, but the earlier move is left running and can carry it away again. The old frame should be the one last asked for, and an immediate placement should stick. Calls on a resting cell should behave as they do today.

setFrame() reads the old frame with Geometry::frame(cellView), moves the view and passes both frames to resetFrameSize(). The move takes one of two routes. With a collection view whose animation() is true, it runs in an animation group of FrameAnimationSeconds, which is 0.5. Otherwise it is a plain Geometry::setFrame(). Both routes are right for a cell at rest, but neither considers a cell that an earlier call has set in motion.

The first consequence concerns the old frame. Geometry::frame() answers where the widget is now, and during those 0.5 seconds that is an intermediate value of the animation. A second call in this period is quite possible: QxDelayLayoutView, the base of the collection view, runs its layout hook at once on a size change and may run it again on a later turn. If that second layout reaches the cells while they are moving, resetFrameSize() gets a frame nobody asked for.

Take a cell resting at (0, 0, 250, 250) that is sent to (0, 0, 300, 300) with animation on, and then sent to the same frame again when it has grown to about 275 by 275. At present the second call passes roughly (0, 0, 275, 275) as the old frame and (0, 0, 300, 300) as the new one, so a subclass sees a size change that is not one. With the new code, both arguments of the second call are (0, 0, 300, 300).

The second consequence concerns the immediate route. Suppose the cell is heading for x = 260, the collection's animation is turned off, and setFrame() asks for x = 520. Geometry::setFrame() puts the view at 520, but nothing in that branch ends the animation, which still targets 260. Its next step probably overwrites the placement, and the cell finishes at 260 although resetFrameSize() was told 520.

Both problems have one cause: the controller does not remember that a move is running or where it leads. So I want to record the target while an animated move lasts. The old frame then becomes that target if there is one, and the view's actual frame if there is none. frame() itself keeps answering the actual position, because its meaning is the view's frame and callers may rely on that during a move.

The record belongs with the view rather than with the controller. A controller can be given another view through setView(), and a target kept for the previous view would then be wrong. I therefore use a small QObject, FrameMove, as a child of the cell view. It is destroyed with the view and needs no cleanup in the controller. A static map keyed by widget pointer would need explicit cleanup and could match a new widget at a reused address.

FrameMove has no signals or properties, so it does not need Q_OBJECT. That rules out findChild(), which relies on the meta-object of the type, so the lookup walks the view's children with dynamic_cast. This is a linear scan of one cell's direct children per call, which is cheap next to a layout.

The record has to go when the move is over, and the completion handler of runAnimationGroup() is the natural place for that. It runs on a later turn, after the group's animations have ended or been replaced. The replacement case needs care: the completion of a first move may run while a second one is already in progress, and it must not delete the second record. Each completion therefore holds a QPointer to its own FrameMove. Starting a new move deletes the previous record, so the earlier completion finds a null pointer and does nothing. The same guard covers a view that is destroyed in mid-move.

Asking for the current target again is the subtle case. animatedSetFrame() starts nothing for such a frame, so the new group is empty and its completion would run on the next turn, long before the real move ends. If that call created a new record, it would vanish too early and a third call would again read an intermediate frame. So a record is created only when the requested frame differs from the settled one. For an equal frame the completion stays empty, and the existing record lives until its own group finishes.

For the immediate route I use what AnimationContext already promises: in a group of zero duration, the animated setter applies its value at once and ends a running animation of that kind. I open such a group only when a FrameMove exists, and then call Geometry::setFrame() in every case. A resting cell thus goes through exactly the same call as today. Calling animatedSetFrame() without a group of its own would be shorter, but inside somebody else's open group it would animate, and this route must not.

The order inside setFrame() still matters. The old frame has to be read before either route runs, because both of them replace or delete the record. resetFrameSize() is still called on every setFrame(), also when the two frames are equal, so subclasses that use it as a plain notification lose nothing. The comment at the top of the file and the one beside the read have to describe the new meaning of the old frame.

A test should use a subclass that records the arguments of resetFrameSize(), with an animating collection view. It should interrupt a move with a different frame, repeat the same target twice during one move, and check that the old frame is the last requested one each time. Another case should turn animation off during a move, place the cell, let more than 0.5 seconds pass and check that frame() is still the placed one. A last case should let a move finish, move the view directly through Geometry::setFrame(), and check that the next old frame is that position, which proves the record is gone.

@@ -2,10 +2,11 @@
  * Holds one collection cell's state on top of a ViewController: a guarded pointer to its
  * collection view, a selection flag and the represented object. Each setter stores its value first
  * and then calls the matching empty virtual hook, so a subclass reacts to the stored state.
- * setFrame() reads the old frame and moves the view. The move runs inside a 0.5-second animation
- * group when the collection has animation on, and is immediate otherwise. It then hands the old
- * and new frames to resetFrameSize(). The destructor logs itself through a counter shared by the
- * class.
+ * setFrame() moves the view, inside a 0.5-second animation group when the collection has animation
+ * on and at once otherwise, then hands the old and new frames to resetFrameSize(). While an
+ * animated move runs, the view carries a record of the frame it is heading for: the next
+ * setFrame() takes that as the old frame, and an immediate placement ends the move first.
+ * The destructor logs itself through a counter shared by the class.
  */
 #include <TmwCore/QxViews/QxCollectionViewItemController.h>
 
@@ -15,6 +16,12 @@
 #include <TmwCore/Utils/DeinitCounter.h>
 #include <TmwCore/Utils/Logger.h>
 
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One counter for the whole class: TMW_LOG_DEINIT in the destructor logs through it, and
@@ -22,6 +29,74 @@
 constinit DeinitCounter deinits("QxCollectionViewItemController", DeinitCounter::Separator::Equals);
 
 constexpr double FrameAnimationSeconds = 0.5;
+
+// Records the target of a cell view's running animated move. It is a child of the view, so it
+// goes when the view does; a view has one at most.
+class FrameMove final : public QObject
+{
+public:
+    // The view's running move, or null.
+    static FrameMove *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *move = dynamic_cast<FrameMove *>(child))
+                return move;
+        }
+        return nullptr;
+    }
+
+    // Replaces the record of an earlier move, whose completion then finds a null pointer.
+    static QPointer<FrameMove> begin(QWidget *view, const QRectF &target)
+    {
+        delete of(view);
+        return new FrameMove(view, target);
+    }
+
+    QRectF target() const { return m_target; }
+
+private:
+    FrameMove(QWidget *view, const QRectF &target)
+        : QObject(view)
+        , m_target(target)
+    { }
+
+    const QRectF m_target;
+};
+
+// The target of the view's running move, or its actual frame when none runs.
+QRectF settledFrame(const QWidget *view)
+{
+    const FrameMove *move = FrameMove::of(view);
+    return move ? move->target() : Geometry::frame(view);
+}
+
+void animateFrame(QWidget *view, const QRectF &frame)
+{
+    std::function<void()> completion;
+    // An equal frame starts no animation: a running move then keeps its record.
+    if (settledFrame(view) != frame)
+        completion = [move = FrameMove::begin(view, frame)] { delete move.data(); };
+    AnimationContext::runAnimationGroup(
+            [&](AnimationContext &context) {
+                context.setDuration(FrameAnimationSeconds);
+                AnimationContext::animatedSetFrame(view, frame);
+            },
+            std::move(completion));
+}
+
+void placeFrame(QWidget *view, const QRectF &frame)
+{
+    if (FrameMove *move = FrameMove::of(view)) {
+        delete move;
+        // With zero duration the setter ends the running animation, which would otherwise
+        // carry the view on to its own target.
+        AnimationContext::runAnimationGroup([&](AnimationContext &context) {
+            context.setDuration(0);
+            AnimationContext::animatedSetFrame(view, frame);
+        });
+    }
+    Geometry::setFrame(view, frame);
+}
 
 } // namespace
 
@@ -64,22 +139,19 @@
 
 QRectF QxCollectionViewItemController::frame()
 {
+    // The actual position, also in the middle of a move.
     return Geometry::frame(view());
 }
 
 void QxCollectionViewItemController::setFrame(const QRectF &frame)
 {
     QWidget *cellView = view();
-    // Read before the move so that resetFrameSize() still receives the previous frame.
-    const QRectF old = Geometry::frame(cellView);
-    if (m_collectionView && m_collectionView->animation()) {
-        AnimationContext::runAnimationGroup([&](AnimationContext &context) {
-            context.setDuration(FrameAnimationSeconds);
-            AnimationContext::animatedSetFrame(cellView, frame);
-        });
-    } else {
-        Geometry::setFrame(cellView, frame);
-    }
+    // Read before the move, which replaces or deletes the record of a running one.
+    const QRectF old = settledFrame(cellView);
+    if (m_collectionView && m_collectionView->animation())
+        animateFrame(cellView, frame);
+    else
+        placeFrame(cellView, frame);
     resetFrameSize(old, frame);
 }
 
@@ -94,6 +166,7 @@
 void QxCollectionViewItemController::representedObjectChanged()
 { }
 
+// During a move the old frame is that move's target, not the position reached so far.
 void QxCollectionViewItemController::resetFrameSize(const QRectF &, const QRectF &)
 { }
 
